An account can still hold ids of titles that the catalogue no longer has, and the library routes handle them badly. The stream and download history cut a page first and drop such entries afterwards, so pages come back short or even empty while total still counts the missing items. A favourite whose title is gone cannot be removed, and checkFav denies it with a 404, although the account still stores it. History pages and totals should cover just the entries that can be shown. Stored favourites should stay checkable and removable, while an id that is neither stored nor known still answers 404.

An account stores bare ids, and everything else about a title is looked up in the catalogue when a request arrives. The two have different lifetimes. The account store saves itself to a file after changes, while the catalogue is generated at start-up from a seed and a movie count that come from the settings. Starting with a smaller count or another seed on the same data directory therefore leaves ids in the accounts that name nothing any more. The comment above historyItemJson already expects this, because it describes a title that is no longer found.

The history handler deals with that case at the wrong moment. It sets total to the size of the whole stored list, takes a slice with mid, and only then calls historyItemJson and skips the empty objects. The slice is thus measured in stored entries, while the client sees only displayable ones. The comment there admits that a page can hold fewer than 15 items while total still counts the skipped ones.

A concrete case shows the effect. Take a stream history of 16 entries in which the one at index 4 names a movie that is gone. Page 1 covers indexes 0 to 14 and returns 14 items, page 2 returns the one entry at index 15, and total is 16. If the first 15 entries were all gone, page 1 would be empty although page 2 still has something to show, and a client that stops at an empty page would never reach it.

The favourite handlers have a related fault. Both check and toggle begin with requireTitleId, which answers 404 "Title not found." as soon as the catalogue lacks the id. The account's own list has not been consulted at that point. With the favourites 5, 9 and title 9 gone, a checkFav for 9 says that the title is not found, although the list contains it. A toggle of 9 gets the same 404 and leaves the list untouched, so the entry can never be taken out this way.

All of this comes from one confusion: whether the catalogue knows a title and whether the account stores it are separate questions. For the history, the catalogue question has to be settled before counting and cutting. For the favourites, it matters only when the account does not store the id, because the catalogue is needed to approve a new favourite and not to recognise or remove an old one.

I put the catalogue question into one small function, inCatalogue, which takes the catalogue, the movies flag and the id. The favourite handlers and the history handler can all use it. The history also has to know which half of the catalogue an entry belongs to, and historyItemJson decides that by comparing the type with "movie". I move that comparison into isMovieEntry and use it in both places. Otherwise the filter and the JSON builder could drift apart, and an entry could be counted by one and come out empty from the other.

In the history handler, the read callback walks the stored list in order and passes over entries that inCatalogue rejects. For each remaining entry it checks whether total, which at that moment is the entry's index among the displayable ones, has reached the start of the page, and whether the page still has room. Then it increments total. When the loop ends, total is the number of displayable entries and shown holds at most kHistoryPageSize of them.

For the 16 entries above, the new handler counts 15 displayable entries. Page 1 returns all 15 of them, page 2 is empty, and total is 15. Since last_page is computed from the same total with the same page size, it follows without further work. In the case where the first 15 entries are gone, page 1 returns the single survivor and total is 1.

I considered calling historyItemJson for every stored entry, collecting the non-empty objects and slicing the array. That needs no separate test, but it builds JSON for the whole history on each request just to return one page. The loop makes only a lookup per entry, and the catalogue header shows index hashes, so the lookups are probably cheap. It does visit the whole list where mid touched one slice, which is unavoidable if total is to be right.

The JSON is now built after the callback from the copied entries, so formatting no longer happens while the account store holds its lock. The start index keeps the cast to qsizetype before the multiplication, because page is limited only from below and a huge value could otherwise overflow int. A page past the end still gives an empty list, since no displayable entry's index reaches the start index.

For toggle, the removal itself stays the membership test. The handler looks up known beforehand, and inside mutate it calls removeAll first. It prepends the id only if nothing was removed and known is true. If nothing was removed and known is false, it answers 404 afterwards. With the favourites 5, 9 and title 9 gone, toggling 9 leaves 5 and answers success false, as any other removal does. A second toggle of 9 gets the 404, so a title that is gone cannot be added back.

An alternative is to read the list first and call mutate only when something will change. That would take the store's lock twice and leave a gap in which another request could alter the list. One mutate call keeps the decision and the change together. The price is that an unknown id now passes through mutate before it is refused, which probably writes the unchanged accounts out once more. That is harmless, because the callback leaves the list as it was.

In check, the order simply turns round. The handler requires the id field, reads whether the list contains the id, and sends the 404 only if the id is neither stored nor in the catalogue. A missing id is still refused by requireInt, which answers by itself before returning false. For titles that the catalogue has, both favourite routes give the same answers as before. The movies flag must still match the list, so the existing comment about the two arguments remains true.

Tests need an account that stores ids outside the catalogue, for instance one saved under a larger catalogue and loaded under a smaller one. They should pin down a history whose missing entry lies within the first page, checking the item count on both pages and total, for streams as well as downloads. For favourites they should check and then remove a stored id that is gone, for movies and for series, and repeat the toggle to get the 404. An unknown id that was never stored should answer 404 on both routes and leave the list unchanged.

@@ -26,6 +26,19 @@
 // Used both for cutting the page and for computing last_page, which must agree.
 constexpr int kHistoryPageSize = 15;
 
+// Everything that is not "movie" is treated as a series. Downloads of episodes are stored with
+// type "episode" and streams with "series", and both carry the series id in titleId.
+bool isMovieEntry(const HistoryEntry &e)
+{
+    return e.type == QLatin1String("movie");
+}
+
+// An account keeps bare ids, so it can still hold one whose title the catalogue no longer has.
+bool inCatalogue(const Catalogue &c, bool movies, int id)
+{
+    return movies ? c.movie(id) != nullptr : c.seriesById(id) != nullptr;
+}
+
 // The C locale keeps the text independent of the machine's language settings. AP switches hh to
 // the 12-hour clock, so 15:07 is written as "03:07 PM".
 QString serviceDate(const QDateTime &at)
@@ -36,16 +49,14 @@
 } // namespace
 
 // Only ids are stored in an entry; title, quality and image are read from the catalogue at each
-// call, so they follow its current state. A title no longer found gives an empty object, which the
-// history route drops.
+// call, so they follow its current state. A title no longer found gives an empty object; the
+// history route passes over such entries before it cuts a page.
 QJsonObject ServiceApi::historyItemJson(const HistoryEntry &e) const
 {
     const Catalogue &c = m_ctx.catalogue;
     QJsonObject o;
     o.insert(QStringLiteral("type"), e.type);
-    // Everything that is not "movie" is treated as a series. Downloads of episodes are stored with
-    // type "episode" and streams with "series", and both carry the series id in titleId.
-    if (e.type == QLatin1String("movie")) {
+    if (isMovieEntry(e)) {
         const CatalogueMovie *m = c.movie(e.titleId);
         if (!m)
             return {};
@@ -108,51 +119,57 @@
     postAuthed(s, "/get/fav/series", seriesList(&Account::favoriteSeries));
     postAuthed(s, "/get/recent/series", seriesList(&Account::recentSeries));
 
-    // The "id" field of a favourite request, which must name a title of the catalogue.
-    const auto requireTitleId = [this](const httplib::Request &req, httplib::Response &res, bool movies, int &id) {
-        // A false return means that an error has already been sent, so callers must return without
-        // answering again.
-        if (!requireInt(req, res, "id", id))
-            return false;
-        if (movies ? m_ctx.catalogue.movie(id) != nullptr : m_ctx.catalogue.seriesById(id) != nullptr)
-            return true;
-        sendError(res, 404, QStringLiteral("Title not found."));
-        return false;
-    };
+    // The "id" field of a favourite request must name a title of the catalogue or a favourite that
+    // the account still stores; any other id answers 404.
     // The two arguments must match: a movie list goes with true, a series list with false.
     // Otherwise the id would be checked against the wrong half of the catalogue.
-    const auto check = [this, requireTitleId](QList<int> Account::*member, bool movies) {
-        return [this, requireTitleId, member, movies](
+    const auto check = [this](QList<int> Account::*member, bool movies) {
+        return [this, member, movies](
                    const httplib::Request &req, httplib::Response &res, const QString &token) {
             int id = 0;
-            if (!requireTitleId(req, res, movies, id))
+            // A false return means that an error has already been sent, so the handler must return
+            // without answering again.
+            if (!requireInt(req, res, "id", id))
                 return;
             bool fav = false;
             m_ctx.accounts.read(token, [&](const Account &a) { fav = (a.*member).contains(id); });
+            // A stored favourite is reported even when its title is gone.
+            if (!fav && !inCatalogue(m_ctx.catalogue, movies, id)) {
+                sendError(res, 404, QStringLiteral("Title not found."));
+                return;
+            }
             sendJson(res,
                 QJsonObject { { QStringLiteral("success"), true },
                     { QStringLiteral("message"),
                         fav ? QStringLiteral("Favorite exists") : QStringLiteral("Favorite not found") } });
         };
     };
-    const auto toggle = [this, requireTitleId](QList<int> Account::*member, bool movies) {
-        return [this, requireTitleId, member, movies](
+    const auto toggle = [this](QList<int> Account::*member, bool movies) {
+        return [this, member, movies](
                    const httplib::Request &req, httplib::Response &res, const QString &token) {
             int id = 0;
-            if (!requireTitleId(req, res, movies, id))
-                return;
+            if (!requireInt(req, res, "id", id))
+                return;
+            const bool known = inCatalogue(m_ctx.catalogue, movies, id);
+            bool removed = false;
             bool nowFavorite = false;
             m_ctx.accounts.mutate(token, [&](Account &a) {
                 QList<int> &list = a.*member;
                 // Removal doubles as the membership test: zero removed means that the title was
-                // not a favourite, so it is added in front. With the list 5, 9, toggling 9 leaves
-                // 5 and answers success false; toggling 7 gives 7, 5, 9 and success true. A false
-                // here therefore reports a removal, not a failure.
-                if (list.removeAll(id) == 0) {
+                // not a favourite, so it is added in front if the catalogue has it. With the list
+                // 5, 9, toggling 9 leaves 5 and answers success false; toggling 7 gives 7, 5, 9
+                // and success true. A false here therefore reports a removal, not a failure.
+                removed = list.removeAll(id) > 0;
+                if (!removed && known) {
                     list.prepend(id);
                     nowFavorite = true;
                 }
             });
+            // Only adding needs the title, so a favourite whose title is gone can be removed.
+            if (!removed && !known) {
+                sendError(res, 404, QStringLiteral("Title not found."));
+                return;
+            }
             // success carries the new favourite flag.
             sendJson(res,
                 QJsonObject { { QStringLiteral("success"), nowFavorite },
@@ -194,20 +211,27 @@
             const QJsonValue pageValue
                 = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object().value(QStringLiteral("page"));
             const int page = std::max(1, pageValue.toInt(1));
-            QJsonArray items;
+            // Page 2 starts at index 15 and takes up to 15 entries; a page past the end gives an
+            // empty list. The cast widens the product before multiplying, so that a huge page
+            // number does not overflow int.
+            const qsizetype first = qsizetype(page - 1) * kHistoryPageSize;
+            QList<HistoryEntry> shown;
             int total = 0;
             m_ctx.accounts.read(token, [&](const Account &a) {
-                const QList<HistoryEntry> &all = a.*member;
-                total = static_cast<int>(all.size());
-                // Page 2 starts at index 15 and takes up to 15 entries; a page past the end gives
-                // an empty list. The cast widens the product before multiplying, so that a huge
-                // page number does not overflow int. Entries without a catalogue title are skipped
-                // after the cut, so a page can hold fewer than 15 items while total still counts
-                // them.
-                for (const HistoryEntry &e : all.mid(qsizetype(page - 1) * kHistoryPageSize, kHistoryPageSize))
-                    if (const QJsonObject o = historyItemJson(e); !o.isEmpty())
-                        items.append(o);
+                // Entries without a catalogue title are passed over before the cut, so they
+                // neither shorten a page nor count in total. Inside the loop, total is the index
+                // of the entry among those that can be shown.
+                for (const HistoryEntry &e : a.*member) {
+                    if (!inCatalogue(m_ctx.catalogue, isMovieEntry(e), e.titleId))
+                        continue;
+                    if (total >= first && shown.size() < kHistoryPageSize)
+                        shown.append(e);
+                    ++total;
+                }
             });
+            QJsonArray items;
+            for (const HistoryEntry &e : shown)
+                items.append(historyItemJson(e));
             sendJson(res,
                 QJsonObject { { QStringLiteral("current_page"), page }, { QStringLiteral("data"), items },
                     { QStringLiteral("last_page"), lastPage(total, kHistoryPageSize) },
